The `reminders` command can list only a single day. A shop that wants to plan the coming week has to run it once per day with a different `--date`, and the combined output does not say which day a line belongs to. Please add a `--days n` option, usable with or without `--date`, that lists n consecutive days starting from the given date or from today. n may be 1 to 31, and any other value is refused with a message and exit code 2. With `--days`, each line starts with its date as a first tab-separated field. Without it, the listing stays as it is. The usage text should mention the option.

Today `run` accepts exactly two shapes of arguments: none at all, or two with `--date` first. The condition `args.size() != 2 || args[0] != u"--date"` sends everything else to the usage message and exit code 2. A single `QDate day` is then passed to one `dueLines` call, so one run of the command can cover only one day.

Somebody who prepares return visits for the week therefore has to compute seven dates in a script and call the command seven times. Even then the joined output is ambiguous, because `run` prints each line exactly as `dueLines` returns it, with no date added. The command already knows how to do date arithmetic through `QDate`, so the range belongs here rather than in every script around it.

The obvious shape is a count of days next to the existing start date. I considered an end date instead, but that needs its own format check plus a rule for an end that lies before the start, and a scheduled job would still have to compute it. With a count, a fixed command line such as `reminders --days 7` is right every morning, because the start defaults to today.

`dueLines` is declared in the header as giving the lines of one day, so I keep its signature and its meaning and let `run` loop over the days. Widening the queries to a date range would be the alternative, but they live behind `Reminders::openDueVisits` and `Reminders::openDueCustomers`, which each take one day. A range over birthdays stored as month and day would also have to handle the turn of the year. Calling the one-day function repeatedly avoids that, since `addDays` crosses months and years by itself.

The cost is two queries per day, so the count needs an upper bound. I choose 31, which covers any calendar month and keeps a run to at most 62 queries. A count that is not a number, is below 1 or is above 31 gets its own message with the allowed range and exit code 2, the same code an invalid date gets. `toInt` with its `ok` flag separates text such as `abc` from a real number, and a value too large for an `int` fails the same way.

Two options mean the fixed size check has to go. I read the arguments as name and value pairs in a small helper, `readOptions`, which stores the raw texts and returns false for an unknown name, a repeated option or a missing value. It judges only the structure, and the values are checked afterwards in `run`. That order matters for compatibility: `--date bad extra` gives the usage message today because there are three arguments, and it still does, because the stray third argument is found before the date is parsed. `std::optional` distinguishes an absent option from an empty value, so `--date ""` still reaches the invalid-date message instead of silently meaning today.

The date field should appear only when `--days` is given. Scripts that read the present output by column would break if a field were put in front of every line by default. I tie the field to the presence of the option, not to a count above 1, so `--days 1` also shows the date. A script that takes the count from a setting then sees the same columns whatever the number is. For the text I use `Reminders::visitDay`, which gives the `yyyy-MM-dd` form that `--date` also accepts.

Take `--date 2024-02-28 --days 3`. Under the present lines `args.size()` is 4, so the command prints the usage text and returns 2. Under the new lines `firstDay` is 2024-02-28 and the loop visits 2024-02-28, 2024-02-29 and 2024-03-01. A line that `dueLines` returns for the second day comes out with `2024-02-29` and a tab in front of it. A day with nothing due contributes no line, and I add no placeholder for it, because a reader of the output can tell from the dates which days are absent.

With plain `--date 2024-02-28`, both versions parse the same date, make one `dueLines` call and print the same lines, since the prefix stays empty. `--days 0` and `--days 32` both end in the new message, which repeats the value and gives the range. The usage text keeps its present wording and gains `[--days n]` at the end, so that is the one existing message that reads differently.

The rule that a failed query prints nothing on `out` has to hold for the whole range. I collect the lines of all days in `lines` and leave the output after the loop, so a failure on the fifth day reports the error, returns 1 and does not leave four days of a half-finished list behind. The start date is also read once before the loop, so a run that passes midnight still lists consecutive days. The comment at the top of the file describes a single day and both queries, so it has to be brought in line with this.

Tests should pin down that the output without `--days` is unchanged, that the two options work in either order, and that a range across the end of a month puts the right date on each line. They should also cover the limits, with 1 and 31 accepted and 0, 32 and `abc` refused, and the structural mistakes: a repeated option, a missing value and an unknown name. A case with `--days 1` is worth having as well, because it fixes the decision that the option itself brings the date field.

@@ -1,17 +1,22 @@
 /*
- * Lists the reminders due on a day. dueLines runs two queries in turn on the shared Qry_Temp
- * dataset: first the due return visits, then the customers whose birthday or anniversary falls on
- * the day. Each row becomes one tab-separated line through line and oneLine. run reads the
- * optional --date, collects every line, and prints them only after both queries have succeeded.
+ * Lists the reminders due on a day or on several days in a row. dueLines handles one day: it runs
+ * two queries in turn on the shared Qry_Temp dataset, first the due return visits, then the
+ * customers whose birthday or anniversary falls on the day. Each row becomes one tab-separated
+ * line through line and oneLine. run reads the optional --date and --days, collects the lines of
+ * each day, and prints them only after the queries of all days have succeeded.
  */
 #include "cli/CliReminders.h"
 #include "core/db/Dataset.h"
 #include "core/service/Reminders.h"
 #include "core/db/U_Data.h"
+#include <optional>
 
 namespace CliReminders {
 
 namespace {
+
+// The most days one list may cover; each day runs two queries.
+constexpr int kMaxDays = 31;
 
 // A field as one line: memo texts may hold line breaks and tabs.
 QString oneLine(const QString &text)
@@ -44,6 +49,23 @@
     if (ds.fieldText(QStringLiteral("jn")) == monthDay)
         kinds << QStringLiteral("纪念日");
     return kinds.join(QStringLiteral("、"));
+}
+
+// The texts given with --date and --days, in either order. False when the arguments are not
+// pairs of an option and its value, or when an option is repeated; the values are not checked.
+bool readOptions(const QStringList &args, std::optional<QString> *date, std::optional<QString> *days)
+{
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        std::optional<QString> *text = nullptr;
+        if (args[i] == u"--date")
+            text = date;
+        else if (args[i] == u"--days")
+            text = days;
+        if (!text || text->has_value() || i + 1 == args.size())
+            return false;
+        *text = args[i + 1];
+    }
+    return true;
 }
 
 } // namespace
@@ -80,26 +102,47 @@
 
 int run(TFrm_Data &data, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QDate day = QDate::currentDate();
-    if (!args.isEmpty()) {
-        if (args.size() != 2 || args[0] != u"--date") {
-            err << "用法: aftersales-cli reminders [--date yyyy-mm-dd]" << Qt::endl;
+    std::optional<QString> dateText, daysText;
+    if (!readOptions(args, &dateText, &daysText)) {
+        err << "用法: aftersales-cli reminders [--date yyyy-mm-dd] [--days n]" << Qt::endl;
+        return 2;
+    }
+    QDate firstDay = QDate::currentDate();
+    if (dateText) {
+        firstDay = QDate::fromString(*dateText, QStringLiteral("yyyy-MM-dd"));
+        // Besides being a valid date, the text must be exactly ten characters long, so only the
+        // zero-padded form passes.
+        if (!firstDay.isValid() || dateText->size() != 10) {
+            err << "日期无效: " << *dateText << "（格式 yyyy-mm-dd）" << Qt::endl;
             return 2;
         }
-        day = QDate::fromString(args[1], QStringLiteral("yyyy-MM-dd"));
-        // Besides being a valid date, the text must be exactly ten characters long, so only the
-        // zero-padded form passes.
-        if (!day.isValid() || args[1].size() != 10) {
-            err << "日期无效: " << args[1] << "（格式 yyyy-mm-dd）" << Qt::endl;
+    }
+    int days = 1;
+    if (daysText) {
+        bool ok = false;
+        days = daysText->toInt(&ok);
+        if (!ok || days < 1 || days > kMaxDays) {
+            err << "天数无效: " << *daysText << "（1 至 " << kMaxDays << "）" << Qt::endl;
             return 2;
         }
     }
     QStringList lines;
     QString error;
-    // The lines are collected before any output, so a failed query prints nothing on out.
-    if (!dueLines(data, day, &lines, &error)) {
-        err << error << Qt::endl;
-        return 1;
+    // The lines of all days are collected before any output, so a failed query prints nothing
+    // on out.
+    for (int i = 0; i < days; ++i) {
+        const QDate day = firstDay.addDays(i);
+        QStringList dayLines;
+        if (!dueLines(data, day, &dayLines, &error)) {
+            err << error << Qt::endl;
+            return 1;
+        }
+        // The day is a field of its own only with --days, even when that asks for one day.
+        QString prefix;
+        if (daysText)
+            prefix = Reminders::visitDay(day) + QStringLiteral("\t");
+        for (const QString &l : dayLines)
+            lines << prefix + l;
     }
     for (const QString &l : lines)
         out << l << '\n';
